The end-to-end print tests cover what happens when a user agrees to replace a file in the home folder: a bare name typed in the print dialog brings a question, and the report then takes the file's place. What happens when the user declines is untested, although that is the answer that protects the user's file. Please cover it, with the program started from another folder. After Escape on the question, the print dialog should still be open. Once that dialog is closed too, the file should hold exactly what it held before, the starting folder should be empty, and the main window should remain.

The overwrite test types the bare name rapport.pdf into the print dialog, presses Return and waits for Qt's question. Near its end it checks that the file in the home contains the report's title, so the only answer it exercises is the one that lets the print go ahead. The question exists for the user who did not mean to replace anything, and no check follows that user. A regression that asked the question and then printed whatever the answer was would pass the present checks.

I want a second case that starts from the same situation and declines. It needs a working folder different from the home, because the header comment ties the question about a bare name to a start from another folder. It also needs a file of the user's own at rapport.pdf in the home, with content that cannot be mistaken for a report.

The awkward part of the existing test is the wait after Return. Qt's question carries the same title as the print dialog, so waiting for a window by title is not enough. The present lambda takes the windows titled kPrintTitle, removes the dialog's id, and treats whatever remains as the question. It also stops when the dialog itself has gone, so that a silent replacement fails quickly with a clear message instead of running into the timeout.

The new case needs exactly that wait, so I move it into the anonymous namespace as waitForQuestionOrClosed, which returns whether either event came and hands the question's id back through a reference. Copying the lambda would work, but two copies of such a subtle condition would drift apart. The existing test keeps its order of steps, its timeout kWait and its message about a dialog that neither asked nor closed.

Three inputs show that the condition is the same in both forms. If the visible print windows are the dialog and one other id, removeAll returns 1, closed is false, question becomes the other id, and the wait ends with true. If the list is empty, removeAll returns 0, closed is true, question is empty, and the wait also ends with true, so the caller's separate check on question.isEmpty() reports the missing question. If only the dialog is listed, both parts are false and polling goes on until kWait.

To decline I press Escape rather than a letter with Alt. In a Qt message box with a Yes and a No button, Escape stands for No, and it does not depend on the translated label of the button. Return is probably also No here, since Qt makes that the default button of this question, but Escape states the intention better and is what a user in doubt presses.

After that, Qt's print dialog should remain so that the user can choose another name. I first wait until the question's id is gone, then let half a second pass, and only then check that the dialog's id is still among the windows. Without that pause, a dialog about to close because the print went ahead could still be listed for a moment, and the check would pass for the wrong reason. Then I activate the dialog explicitly, because I do not want to rely on the window manager returning the focus to it, and close it with Escape.

The file comparison comes after that, once no print window is left. It compares the bytes, not text extracted from a PDF. The content is the 19 bytes "the user's own file", which is not a PDF at all, so pdftotext would probably give an empty string for it, and an emptied file would give the same. With the byte comparison, an emptied file reads as an empty array, a printed report reads as PDF data, and both differ from the 19 bytes. That matters because Qt tests the named file by opening it before it asks, and that opening must leave the content alone.

Two more checks keep the case honest. The working folder must have no entries, with the same filters as the existing test uses, since a bare name resolved against the wrong folder would leave a file there. The windows titled kMainTitle must be exactly the main window: this shows that the program still has its window and that no message of its own appeared after the user merely changed their mind.

I leave out printing under a second name after the refusal. It would mostly repeat the successful print and bring in the field's name completion, which is a separate matter. I also keep the case on the plain session without a table of desktops, because the existing overwrite test has none either. The header comment describes what this class covers, so it has to mention the declined question as well.

@@ -19,7 +19,8 @@
 // with Qt's GTK theme, and under KDE, in light and dark. A pipe named as that file is refused
 // with the print failure notice, and the program goes on. Started from another folder,
 // the program asks before a bare name typed in the dialog replaces the file of that name
-// in the home folder, where Qt prints it.
+// in the home folder, where Qt prints it; declined, it leaves that file as it was and the
+// dialog open.
 class tst_EndToEndPrint : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +30,7 @@
     void aClickOnPrintPrints();
     void aPipeNamedInThePrintDialogIsRefused();
     void aBareNameAsksBeforeReplacingTheFileInTheHome();
+    void aDeclinedReplacementKeepsTheFileInTheHome();
 };
 
 using namespace EndToEndKit;
@@ -77,6 +79,20 @@
             return path;
     }
     return {};
+}
+
+// Qt's question before it replaces a file has the print dialog's title; it comes, or the
+// dialog closes without one. False when neither happens in time; question is the id of
+// the question's window, or empty.
+bool waitForQuestionOrClosed(DesktopSession& session, const QString& dialog, QString& question) {
+    return DesktopSession::waitUntil(
+        [&] {
+            QStringList open = session.windows(kPrintTitle);
+            const bool closed = !open.removeAll(dialog);
+            question = open.value(0);
+            return closed || !question.isEmpty();
+        },
+        kWait);
 }
 
 } // namespace
@@ -225,16 +241,9 @@
     QVERIFY(desktop.key(QStringLiteral("ctrl+a")));
     QVERIFY(desktop.type(QStringLiteral("rapport.pdf")));
     desktop.saveScreenshot(QStringLiteral(CORVANE_SCREENSHOT_DIR "/EndToEnd_print_dialog_bare_name.png"));
-    // Qt's question has the dialog's title; it comes, or the dialog closes without one.
     QString question;
-    const auto questionOrClosed = [&] {
-        QStringList open = desktop.windows(kPrintTitle);
-        const bool closed = !open.removeAll(dialog);
-        question = open.value(0);
-        return closed || !question.isEmpty();
-    };
     QVERIFY(desktop.key(QStringLiteral("Return")));
-    QVERIFY2(DesktopSession::waitUntil(questionOrClosed, kWait), "the print dialog neither asked nor closed");
+    QVERIFY2(waitForQuestionOrClosed(desktop, dialog, question), "the print dialog neither asked nor closed");
     QVERIFY2(
         !question.isEmpty(),
         qPrintable(
@@ -252,5 +261,43 @@
     QCOMPARE(QDir(working.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList());
 }
 
+void tst_EndToEndPrint::aDeclinedReplacementKeepsTheFileInTheHome() {
+    DesktopSession desktop;
+    QTemporaryDir working;
+    QVERIFY(working.isValid());
+    desktop.setWorkingDirectory(working.path());
+    const QByteArray own("the user's own file");
+    QFile file(desktop.home() + QStringLiteral("/rapport.pdf"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(own), qint64(own.size()));
+    file.close();
+    const QString main = startLoggedIn(desktop, QStringLiteral(CORVANE_PROGRAM), QStringLiteral("Cerisier 12"));
+    QVERIFY2(!main.isEmpty(), qPrintable(desktop.lastError()));
+    const QString dialog = openPrintDialog(desktop, main);
+    QVERIFY2(!dialog.isEmpty(), qPrintable(desktop.lastError()));
+    QVERIFY(desktop.key(QStringLiteral("alt+f")));
+    QVERIFY(desktop.key(QStringLiteral("ctrl+a")));
+    QVERIFY(desktop.type(QStringLiteral("rapport.pdf")));
+    QString question;
+    QVERIFY(desktop.key(QStringLiteral("Return")));
+    QVERIFY2(waitForQuestionOrClosed(desktop, dialog, question), "the print dialog neither asked nor closed");
+    QVERIFY2(!question.isEmpty(), "the print dialog closed without a question");
+    // Escape answers No, whatever the language of the buttons; the dialog stays.
+    QVERIFY(desktop.activate(question));
+    QVERIFY(desktop.key(QStringLiteral("Escape")));
+    QVERIFY2(DesktopSession::waitUntil([&] { return !desktop.windows(kPrintTitle).contains(question); }, kWait),
+             "the question stayed after Escape");
+    QTest::qWait(500); // a dialog that goes on to print would close
+    QVERIFY2(desktop.windows(kPrintTitle).contains(dialog), "the print dialog closed after a No");
+    QVERIFY(desktop.activate(dialog));
+    QVERIFY(desktop.key(QStringLiteral("Escape")));
+    QVERIFY2(DesktopSession::waitUntil([&] { return desktop.windows(kPrintTitle).isEmpty(); }, kWait),
+             "the print dialog stayed after Escape");
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), own);
+    QCOMPARE(QDir(working.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot), QStringList());
+    QCOMPARE(desktop.windows(kMainTitle), QStringList{main});
+}
+
 CORVANE_GUI_TEST_MAIN(tst_EndToEndPrint)
 #include "tst_EndToEndPrint.moc"
